The gem atlas reader repeats itself in both decoding and validation. Each of the five JSON keys is written twice in `decode()`, once to test that it is there and once to read it, and an unlisted key would be undefined behaviour rather than a failed decode. The palette and the frames have separate walks that differ only in what one item is. `Data::valid()` needs its size test to run first so that a later multiplication cannot overflow. Please make each rule appear once and remove that order dependency. Accepted and refused input must stay the same.

`decode()` handles the five keys in two passes. A loop over a list of names asks `root.contains(key)` for each, and the code below it reads the same names again through `root["size"]`, `root["palette"]` and so on. The first pass exists because the const `operator[]` requires the key to be there, as the comment above the loop says. So the list and the reads have to agree, and nothing but care keeps them in agreement.

That is the weakness I want to remove. If somebody adds a sixth field and reads it with `root["..."]` but forgets the list, a file without that key no longer gives an empty optional. It breaks the precondition of `operator[]` instead. Looking the key up and reading its value should be one step, so that forgetting half of it is not possible.

The three integers show a second repetition. Each one goes into a local optional, then all three are tested together, then each is dereferenced into `data`. The optional only carries a yes or no that the palette and frames helpers already express as a `bool` with an output parameter. If `integer()` took that same form, the locals, the joint test and the three assignments would all go away.

`decodePalette()` and `decodeFrames()` are the third repetition. Both refuse a value that is not an array, loop over it, refuse an item of the wrong type and append the rest to a vector. The palette does this at two levels, because each entry is itself an array of integers. What differs is only the item type: an integer, a string, or a list of integers.

I therefore choose one overloaded name, `decodeValue()`, with a version for `int64_t`, one for `std::string` and a template for `std::vector<T>`. The template calls `decodeValue()` on a freshly appended item, so for the palette it reaches itself once and then the integer version. The integer and string versions have to stand before the template so that ordinary name lookup finds them from its body. `decodeMember()` then combines `root.find(key)` with `decodeValue()`, and `decode()` becomes five such calls joined by `||`.

The library's own conversion, such as `get<std::vector<std::string>>()`, looks shorter, but I do not want it here. It reports a wrong type by throwing, while this code gives an empty optional without exception handling. It also converts between number types, so a palette component of 12.5 would be truncated instead of refused. The strict integer rule has to stay, including the guard for unsigned values above `INT64_MAX`.

In `Data::valid()` the problem is order. `frameValid()` receives `size` and computes `size * size`, which is safe only because the comparison with `frameSize` has already returned for any other number. The comment there has to explain this. Since `size` can only be 32 by the time a frame is looked at, the parameter carries no information. A constant `frameCells`, computed from `frameSize` at compile time, gives the same 1024 and no longer depends on which test runs first. This is worth having because the fuzz target calls `valid()` directly on whatever `decode()` accepts, so any 64-bit size can arrive there.

With that settled, the palette check can take the same shape as the frame check. Today it is a loop with a negated condition inside, followed by an `all_of` with a lambda that captures `this`. I move the rule for one tone, three components each from 0 to 255, into `toneValid()` beside `frameValid()`. `valid()` can then be a single conjunction: three sizes, two counts, and `all_of` over the palette and the frames. The overflow comment goes, because there is no multiplication of file data left for it to explain.

Take a record whose `stillFrame` is 32.0 and whose other four keys are well formed. Under the present code all five names pass the `contains` loop, `integer()` returns `std::nullopt` for the float, and `decode()` returns an empty optional. Under the new code `size` and `turnFrames` decode to their numbers, the third `decodeMember()` call returns false because `is_number_integer()` is false, and `decode()` again returns an empty optional. A record without `frames` is refused by the loop today. In the new code it is refused by the fifth call, after the palette has been read, and the result is the same.

Failure partway through a list does differ internally. For a palette of `[[1, "2"]]` the present code leaves one entry holding only 1 when it fails. The new template appends the item before decoding it, so the entry holds 1 and a zero. In both cases `data` is a local of `decode()` and is dropped, so no caller can observe this. I keep the comment about partly filled results and reword it for the template, since that comment now covers the frames as well.

Some inputs deserve a second look because they reach a different path. An empty array for `palette` or `frames` still decodes, and `valid()` then refuses it on the count. A size of 4294967296 also decodes, and `valid()` returns false at its first comparison, as it does today. An unsigned 9223372036854775808 is still refused in the integer version, because it is one above `INT64_MAX`.

The public declarations stay as they are, so callers need no change. The tests should pin down the equivalence: each of the five keys missing in turn, each with a value of the wrong type, a float and a string inside a palette entry, and a number among the frames, all giving an empty optional. For `valid()`, I would check a frame of 1023 characters, one of 1025, a digit 5, a component of 256 and one of -1, and a tone with two components. Some of these are probably covered already, which still has to be checked.

@@ -19,65 +19,64 @@
 namespace {
 
 constexpr int64_t frameSize = 32;
+constexpr size_t frameCells = frameSize * frameSize;
 constexpr size_t frameCount = 33;
 
 // A float is refused even when it is whole, so 32.0 does not pass for 32.
-std::optional<int64_t> integer(const nlohmann::json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
+bool decodeValue(const nlohmann::json& value, int64_t& number) {
+    if (!value.is_number_integer()) return false;
     // The parser holds non-negative integers as unsigned; one above INT64_MAX, such as 2^63, would
     // turn negative in the conversion below.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
-        return std::nullopt;
-    return value.get<int64_t>();
-}
-
-// Appends straight into data, so a failure leaves a partly filled palette behind; decode() then
-// drops the whole record. The number of tones and their range are left to Data::valid().
-bool decodePalette(const nlohmann::json& value, Data& data) {
-    if (!value.is_array()) return false;
-    for (const auto& entry : value) {
-        if (!entry.is_array()) return false;
-        auto& components = data.palette.emplace_back();
-        for (const auto& component : entry) {
-            const auto number = integer(component);
-            if (!number) return false;
-            components.push_back(*number);
-        }
-    }
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    number = value.get<int64_t>();
     return true;
 }
 
-bool decodeFrames(const nlohmann::json& value, Data& data) {
+bool decodeValue(const nlohmann::json& value, std::string& text) {
+    if (!value.is_string()) return false;
+    text = value.get<std::string>();
+    return true;
+}
+
+// Appends straight into items, so a failure leaves a partly filled list behind; decode() then
+// drops the whole record. For the palette, a list of lists, the template calls itself. The number
+// of items and their range are left to Data::valid().
+template <typename T>
+bool decodeValue(const nlohmann::json& value, std::vector<T>& items) {
     if (!value.is_array()) return false;
-    for (const auto& frame : value) {
-        if (!frame.is_string()) return false;
-        data.frames.push_back(frame.get<std::string>());
-    }
+    for (const auto& item : value)
+        if (!decodeValue(item, items.emplace_back())) return false;
     return true;
+}
+
+// A missing key fails just like a value of the wrong type.
+template <typename T>
+bool decodeMember(const nlohmann::json& root, const char* key, T& member) {
+    const auto found = root.find(key);
+    return found != root.end() && decodeValue(*found, member);
 }
 
 bool componentInRange(int64_t component) {
     return component >= 0 && component <= 255;
 }
 
-bool frameValid(const std::string& frame, int64_t size) {
-    // With size 32 a frame must be exactly 1024 characters, one digit from 0 to 4 per cell.
-    return static_cast<int64_t>(frame.size()) == size * size &&
+bool toneValid(const std::vector<int64_t>& tone) {
+    return tone.size() == 3 && std::all_of(tone.begin(), tone.end(), componentInRange);
+}
+
+bool frameValid(const std::string& frame) {
+    // A frame must be exactly 1024 characters, one digit from 0 to 4 per cell.
+    return frame.size() == frameCells &&
            std::all_of(frame.begin(), frame.end(), [](char c) { return c >= '0' && c <= '4'; });
 }
 
 } // namespace
 
 bool Data::valid() const {
-    // The size is pinned before the frames are looked at, so the square in frameValid() cannot
-    // overflow on a huge number from the file.
-    if (size != frameSize || turnFrames != frameSize || stillFrame != frameSize) return false;
-    if (frames.size() != frameCount || palette.size() != 4) return false;
-    for (const auto& entry : palette)
-        if (entry.size() != 3 || !std::all_of(entry.begin(), entry.end(), componentInRange))
-            return false;
-    return std::all_of(frames.begin(), frames.end(),
-                       [this](const std::string& f) { return frameValid(f, size); });
+    return size == frameSize && turnFrames == frameSize && stillFrame == frameSize &&
+           palette.size() == 4 && frames.size() == frameCount &&
+           std::all_of(palette.begin(), palette.end(), toneValid) &&
+           std::all_of(frames.begin(), frames.end(), frameValid);
 }
 
 std::optional<Data> decode(std::string_view json) {
@@ -85,19 +84,12 @@
     // and so fails the next check.
     const auto root = nlohmann::json::parse(json, nullptr, false);
     if (!root.is_object()) return std::nullopt;
-    // The const operator[] used below requires the key to be there, so all five are looked up
-    // first.
-    for (const char* key : {"size", "turnFrames", "stillFrame", "palette", "frames"})
-        if (!root.contains(key)) return std::nullopt;
     Data data;
-    const auto size = integer(root["size"]);
-    const auto turnFrames = integer(root["turnFrames"]);
-    const auto stillFrame = integer(root["stillFrame"]);
-    if (!size || !turnFrames || !stillFrame) return std::nullopt;
-    data.size = *size;
-    data.turnFrames = *turnFrames;
-    data.stillFrame = *stillFrame;
-    if (!decodePalette(root["palette"], data) || !decodeFrames(root["frames"], data))
+    if (!decodeMember(root, "size", data.size) ||
+        !decodeMember(root, "turnFrames", data.turnFrames) ||
+        !decodeMember(root, "stillFrame", data.stillFrame) ||
+        !decodeMember(root, "palette", data.palette) ||
+        !decodeMember(root, "frames", data.frames))
         return std::nullopt;
     return data;
 }
